The mutt tests follow a single reply per run and judge it by its body alone. A message sent to the wrong person, with the wrong subject, or not tied to the message it answers would still pass. Writing a new message is not covered, and neither is answering another message in the same mutt after abandoning a reply. We want the plain signed reply checked against the message it answers, and both missing situations covered, with the signature and the stamp line present once. These are everyday steps in a mail reader, so a regression there should show up.

The plain reply test ends with `expectSignedOnce(linesOf(sentBody()), {})`. `sentBody` returns what follows the first blank line of the kept message, so everything above that line is discarded. The body is compared with the scripted editor's own copy of the reply, plus the signature and the stamp line. That comparison is strict about what happens after the editor. It says nothing about whether mutt opened the right reply in the first place.

Take a kept message whose headers read `Subject: Re: Budget` while the reply was started on the message with the subject `Meeting`. Under the present lines the test passes as long as the body matches the editor's copy, because the subject is never read. With the new check, `sentHeader("Subject")` returns `Re: Budget`, the expected value is `Re: Meeting`, and the test fails. The same holds for a missing `In-Reply-To`: today it goes unnoticed, and afterwards an empty string is compared with `<meeting@example.org>`.

There is a similar blind spot about the quotation. If mutt quoted nothing, the editor's copy would lack the quotation as well, and both sides of the comparison would still agree. I therefore look for one independent fact in the sent body: the line `> are you coming?` must occur exactly once. The expected text comes from the mailbox, not from the editor's copy, so it cannot drift along with a fault. The `> ` prefix is mutt's default for quoted lines.

I put the header lookup in a small helper, `sentHeader`, next to `sentBody`. It cuts the message at the same blank line but keeps the upper half, so a body line that happens to begin with `To: ` cannot be mistaken for a header. It returns an empty string when the header is absent, which lets a test assert absence as plainly as presence. It does not join folded header lines, which is acceptable because the values I compare are short enough to stay on one line.

`expectReplyTo` then gathers the four facts about a reply: the recipient, the subject with its `Re: ` prefix, the `In-Reply-To` value and the quoted line. I considered putting these checks into `expectSignedOnce`, but that function lives in the shared fixture and takes only body lines. Which message is being answered is a matter for the mutt tests and their mailbox, so the check belongs here.

The second need is a message that answers nothing. At present `startReply` opens mutt and immediately sends `r`, so no test can reach the index without starting a reply. I split the opening into `openMailbox`, and `startReply` becomes that plus the `r` key. Its behaviour for the existing tests stays the same: the same arguments, the same wait for `Meeting`, the same key.

A new message starts with `m`, after which mutt asks for the recipient and then the subject. `startNewMessage` waits for each prompt before typing, because a blind burst of text could arrive while mutt is still showing the index, where letters are commands. The `fast_reply` setting skips these prompts for replies, not for new messages. The test gives `bob@example.org` and `Budget`, expects exactly those two values back in the headers, and expects no `In-Reply-To`. The body check is the same `expectSignedOnce` as for a reply, so a signature that only works below quoted text would be caught.

The third need concerns what an abandoned reply leaves behind. The present abandonment test sends `q` right after `Aborted unmodified message` and checks that nothing was kept. That proves the abandoned reply is harmless in itself, but the session ends there. A user who changes their mind usually carries on in the same mutt, and the wrapper is then run again from the same process. The new test abandons the first reply, confirms that nothing has been sent yet, and then answers another message through the full path of menu, spell panel and compose screen.

For that test I want a second message in the mailbox, not a second try at the first one. If both replies went to the same message, the subject and the quotation could not tell them apart. With `secondMessage` appended, the sent reply has to carry `Re: Budget`, `<budget@example.org>` and `> is the budget ready?`. The message is dated a day later, so in mutt's default date order it is the last entry, and the `*` key selects it wherever the cursor stands. I add it only in this test, so the other tests keep the mailbox they have.

The scripted editor has to change its behaviour in the middle of the session. It reads its action from a file on every run, so replacing the file between the two replies is enough. I read the usual action before setting it to `true` and write it back afterwards, which avoids repeating the fixture's shell text here. The switch happens only after the abort message is on the screen, when the first editor run is over.

I also considered two signed replies in one session and decided against it. Waiting for `Select Signature` a second time could match leftover text on the terminal from the first menu, and the signature key could then be sent too early. After an abandoned reply the menu has not yet appeared in that session, so the wait is unambiguous. The new-message test likewise passes through the menu just once.

The opening comment describes only the body and the abandoned reply, so it has to mention the headers, the new message and the reply that follows an abandoned one. `std::count` calls for `<algorithm>`, which I include directly instead of relying on the fixture's header. The existing checks all stay as they are. The new ones rest on mutt's standard reply headers and default key bindings, so they still have to be run against the installed mutt.

@@ -1,8 +1,10 @@
 // mutt replying to a message from an mbox, with the installed wrapper as its editor and a
 // sendmail that keeps what mutt sends: the sent body holds the user's words, the signature and
-// one stamp line; an abandoned reply is aborted by mutt, unsigned and unsent.
+// one stamp line, and its headers name the message it answers. A new message is signed alike. An
+// abandoned reply is aborted by mutt, unsigned and unsent, and the next reply is signed as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/mail_readers/mail_reader_fixture.h"
@@ -24,6 +26,20 @@
     "\n"
     "Hello Alice,\n"
     "are you coming?\n"
+    "-- Bob\n"
+    "\n";
+
+// A second message for the mailbox: later than the first, and so the last one in mutt's index.
+const std::string secondMessage =
+    "From bob@example.org Mon Dec 21 09:15:00 2026\n"
+    "From: Bob <bob@example.org>\n"
+    "To: Alice <alice@example.org>\n"
+    "Subject: Budget\n"
+    "Date: Mon, 21 Dec 2026 09:15:00 +0000\n"
+    "Message-ID: <budget@example.org>\n"
+    "\n"
+    "Hello Alice,\n"
+    "is the budget ready?\n"
     "-- Bob\n"
     "\n";
 
@@ -45,13 +61,28 @@
     setUpPennet(home);
   }
 
-  // mutt on the mailbox, a reply started on its one message.
-  std::unique_ptr<TmuxSession> startReply() {
+  // mutt on the mailbox, its index on the screen.
+  std::unique_ptr<TmuxSession> openMailbox() {
     auto session = std::make_unique<TmuxSession>(testing_support::TmuxOptions{
         .argv = {"mutt", "-n", "-F", home.file(".muttrc").string()}, .environment = environment(home)});
     EXPECT_TRUE(session->waitForText("Meeting")) << session->capture();
+    return session;
+  }
+
+  // mutt on the mailbox, a reply started on its first message.
+  std::unique_ptr<TmuxSession> startReply() {
+    auto session = openMailbox();
     session->sendLiteral("r");
     return session;
+  }
+
+  // From mutt's index: a new message, its recipient and subject typed at mutt's prompts.
+  void startNewMessage(TmuxSession& session, const std::string& recipient, const std::string& subject) {
+    session.sendLiteral("m");
+    ASSERT_TRUE(session.waitForText("To:")) << session.capture();
+    session.sendLiteral(recipient + "\r");
+    ASSERT_TRUE(session.waitForText("Subject:")) << session.capture();
+    session.sendLiteral(subject + "\r");
   }
 
   // PENNET's menu: the signature key, then the answer to the spell panel.
@@ -78,6 +109,25 @@
     return end == std::string::npos ? "" : message.substr(end + 2);
   }
 
+  // The value of the sent message's header of that name; empty when it has none.
+  std::string sentHeader(const std::string& name) const {
+    const std::string message = home.read("sent");
+    for (const std::string& line : linesOf(message.substr(0, message.find("\n\n")))) {
+      if (line.starts_with(name + ": ")) return line.substr(name.size() + 2);
+    }
+    return "";
+  }
+
+  // The sent message answers the mailbox's message of that subject and Message-ID, and quotes
+  // the given line of it once.
+  void expectReplyTo(const std::string& subject, const std::string& messageId, const std::string& quotedLine) const {
+    EXPECT_EQ(sentHeader("To"), "Bob <bob@example.org>");
+    EXPECT_EQ(sentHeader("Subject"), "Re: " + subject);
+    EXPECT_EQ(sentHeader("In-Reply-To"), messageId);
+    const std::vector<std::string> body = linesOf(sentBody());
+    EXPECT_EQ(std::count(body.begin(), body.end(), "> " + quotedLine), 1) << sentBody();
+  }
+
   TempDir home;
 };
 
@@ -87,6 +137,20 @@
   ASSERT_NO_FATAL_FAILURE(sendAndQuit(*session));
 
   expectSignedOnce(linesOf(sentBody()), {});
+  expectReplyTo("Meeting", "<meeting@example.org>", "are you coming?");
+}
+
+// A message that answers nothing is signed like a reply, and goes to the recipient typed in mutt.
+TEST_F(MuttTest, NewMessageIsSignedOnceAndSentToItsRecipient) {
+  auto session = openMailbox();
+  ASSERT_NO_FATAL_FAILURE(startNewMessage(*session, "bob@example.org", "Budget"));
+  ASSERT_NO_FATAL_FAILURE(signAndAnswerSpellPanel(*session, "n"));
+  ASSERT_NO_FATAL_FAILURE(sendAndQuit(*session));
+
+  expectSignedOnce(linesOf(sentBody()), {});
+  EXPECT_EQ(sentHeader("To"), "bob@example.org");
+  EXPECT_EQ(sentHeader("Subject"), "Budget");
+  EXPECT_EQ(sentHeader("In-Reply-To"), "");
 }
 
 // Through the spell panel with pennet-spell in front of the checker: the checker sees the user's
@@ -126,5 +190,23 @@
   EXPECT_FALSE(home.exists("sent"));
 }
 
+// An abandoned reply leaves nothing behind for the next one: in the same mutt, the answer to
+// another message gets PENNET's menu, the signature and the stamp line, and is sent.
+TEST_F(MuttTest, ReplyAfterAnAbandonedOneIsSignedAndSent) {
+  home.write("mbox", mailbox + secondMessage);
+  const std::string usualAction = tools.read("action");
+  setEditorAction("true");
+  auto session = startReply();
+  ASSERT_TRUE(session->waitForText("Aborted unmodified message")) << session->capture();
+  EXPECT_FALSE(home.exists("sent"));
+
+  tools.write("action", usualAction);
+  session->sendLiteral("*r");  // to the index's last message, and reply
+  ASSERT_NO_FATAL_FAILURE(signAndAnswerSpellPanel(*session, "n"));
+  ASSERT_NO_FATAL_FAILURE(sendAndQuit(*session));
+  expectSignedOnce(linesOf(sentBody()), {});
+  expectReplyTo("Budget", "<budget@example.org>", "is the budget ready?");
+}
+
 }  // namespace
 }  // namespace mail_readers
